The struck-side cases for obstacles are uneven across driving directions. No case has a car moving left. A car moving up or down the board only ever meets an obstacle at yaw 0, so those cases expect only the back or the front trigger. A mistake in how the struck side is turned into a turned obstacle's own frame could therefore go unnoticed for those directions. Please cover leftward hits at yaw 0, 90, 180 and 270, and upward and downward hits at yaw 90, 180 and 270, keeping the existing cases as they are.

The drag vectors at the top of the file are kUp, kDown and kRight, so no case can push a car towards -x. In the table of struck sides, the kUp case hits a cone at yaw 0 and expects "Collided 180 Degrees Trigger", and the kDown case hits a cone at yaw 0 and expects "Collided Trigger". Each of those two directions has exactly one case, and neither of them turns the obstacle.

That matters because the trigger depends on two things together: the world direction of the hit and the yaw of the obstacle. With yaw 0 and a hit along z, the answer is always front or back. The left and right triggers are never expected from a vertical approach, so a left/right mix-up that affects only hits along z would pass these cases. The rightward cases probably exercise the turned obstacles already, but they say nothing about the other three directions.

The expected values follow from the convention the table already uses. Yaw 0 faces +z, which is up the board, and yaw 90 faces +x. At yaw 90 the obstacle's right side therefore faces -z and its left side faces +z. At yaw 270 it faces -x, and the two sides swap. The triggers are the plain one for the front, 90 for the left, 180 for the back and 270 for the right.

Take a car driving up from (2, 4) into a cone at (2, 1). At yaw 0 the car strikes the side facing -z, which is the back, and the present case expects "Collided 180 Degrees Trigger". At yaw 90 the same approach strikes the right side, so the new case expects "Collided 270 Degrees Trigger"; today nothing checks this. In the same way, a car backing left into an unturned cone strikes the side facing +x, which is the right, so it also expects the 270 trigger. With the cone at yaw 90 the leftward hit lands on the front, and "Collided Trigger" is expected.

I keep literal rows in the table rather than generating every combination and computing the expected trigger in the test. A computed expectation would repeat the same rotation arithmetic that the game has to get right, and the same sign mistake could sit on both sides. Literal rows also carry names such as UpIntoYaw90HitsRight, so a failing case states the direction, the yaw and the side directly.

For the leftward hits I place the car at (4, 2) with angle 90 and back it into an obstacle at (1, 2). Backing is already used by the kDown case, where a car at angle 0 moves against its facing, so the leftward rows rely on the same kind of movement. The start cell leaves room between car and obstacle on a small board, whichever way the second cell of the car extends. The kLeft vector is the mirror of kRight, 120 pixels long, so the swipe is as strong as in the other cases.

The upward and downward rows reuse the cells of their yaw 0 neighbours, (2, 4) with (2, 1) and (2, 0) with (2, 4). Only the obstacle's kind and yaw vary, which isolates the rotation as the thing under test. I use the cone at yaw 0 and 90 and the barrier at 180 and 270, so both kinds are hit from each of the new directions.

The test body needs no change, because each row supplies its own car, drag, obstacle and trigger. The cost is ten more level starts in the suite. I accept that, since each row pins a pairing of direction and yaw that has no case now, and the vertical and leftward groups each end up expecting all four triggers. That is the property worth pinning: a wrong sign or a swapped axis then fails at least one named case in the direction it affects.

@@ -12,7 +12,7 @@
 namespace Kestrel::boardtest {
 namespace {
 
-const glm::vec2 kUp(0.f, 120.f), kDown(0.f, -120.f), kRight(120.f, 0.f);
+const glm::vec2 kUp(0.f, 120.f), kDown(0.f, -120.f), kRight(120.f, 0.f), kLeft(-120.f, 0.f);
 
 // The trigger that took the obstacle's animator into the state it is in now; empty in a
 // state that no trigger leads to (at rest).
@@ -57,16 +57,69 @@
      kRight,
      {"barrier", 4, 2, 270},
      "Collided Trigger"},
+    // Backing towards -x: the side that faces +x is struck.
+    {"BackingLeftIntoYaw0HitsRight",
+     {"car2", 4, 2, 90},
+     kLeft,
+     {"cone", 1, 2, 0},
+     "Collided 270 Degrees Trigger"},
+    {"BackingLeftIntoYaw90HitsFront",
+     {"car2", 4, 2, 90},
+     kLeft,
+     {"cone", 1, 2, 90},
+     "Collided Trigger"},
+    {"BackingLeftIntoYaw180HitsLeft",
+     {"car2", 4, 2, 90},
+     kLeft,
+     {"barrier", 1, 2, 180},
+     "Collided 90 Degrees Trigger"},
+    {"BackingLeftIntoYaw270HitsBack",
+     {"car2", 4, 2, 90},
+     kLeft,
+     {"barrier", 1, 2, 270},
+     "Collided 180 Degrees Trigger"},
+    // Driving +z (up the board): the side that faces -z is struck.
     {"UpIntoYaw0HitsBack",
      {"car2", 2, 4, 0},
      kUp,
      {"cone", 2, 1, 0},
      "Collided 180 Degrees Trigger"},
+    {"UpIntoYaw90HitsRight",
+     {"car2", 2, 4, 0},
+     kUp,
+     {"cone", 2, 1, 90},
+     "Collided 270 Degrees Trigger"},
+    {"UpIntoYaw180HitsFront",
+     {"car2", 2, 4, 0},
+     kUp,
+     {"barrier", 2, 1, 180},
+     "Collided Trigger"},
+    {"UpIntoYaw270HitsLeft",
+     {"car2", 2, 4, 0},
+     kUp,
+     {"barrier", 2, 1, 270},
+     "Collided 90 Degrees Trigger"},
+    // Backing towards -z: the side that faces +z is struck.
     {"BackingDownIntoYaw0HitsFront",
      {"car2", 2, 0, 0},
      kDown,
      {"cone", 2, 4, 0},
      "Collided Trigger"},
+    {"BackingDownIntoYaw90HitsLeft",
+     {"car2", 2, 0, 0},
+     kDown,
+     {"cone", 2, 4, 90},
+     "Collided 90 Degrees Trigger"},
+    {"BackingDownIntoYaw180HitsBack",
+     {"car2", 2, 0, 0},
+     kDown,
+     {"barrier", 2, 4, 180},
+     "Collided 180 Degrees Trigger"},
+    {"BackingDownIntoYaw270HitsRight",
+     {"car2", 2, 0, 0},
+     kDown,
+     {"barrier", 2, 4, 270},
+     "Collided 270 Degrees Trigger"},
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
